The popup tests run over a standalone side bar only, because the side bar placed inside its editor cannot be built for another kind of editor. A plug-in side bar takes its scale from the project's properties and may lack auto-cycle, so a popup that breaks there goes unnoticed. Let the popup tests choose the kind of editor. Cover the detected-scales chooser, the preview chooser and the scale box menus in the standalone editor and in plug-ins with and without a host document, including the delay before the detected-scales chooser reopens.

The need starts at `PlacedSideBar`. It derives from `SideBarFixture` and puts the side bar at the right edge of the editor's component, so that popups have room to its left. Its constructor takes no argument and names no base initialiser, so the base is always built with its own defaults. `SideBarFixture` does accept a `SideBarKind`, but a test that uses the placed variant has no way to pass one on.

The default `SideBarKind` has `plugin` and `ara` both false, and the fixture sets the fake editor's `standalone` to the opposite of `plugin`. Every `PlacedSideBar` is therefore a standalone editor. This matters because a plug-in side bar keeps its scale in the `ProjectProperties` of the host project, and because auto-cycle is documented as working only in the standalone program and in plug-ins bound to a host document. Both facts touch the popups directly.

The smallest remedy is to give the constructor a `SideBarKind` parameter that defaults to `{}` and hand it to the base. A declaration such as `PlacedSideBar f;` keeps its meaning, since the default produces the same kind as before. The placement does not depend on the kind either: the fake editor is 1200 wide and the side bar 240, so the left edge lies at 960 in all of these cases.

I considered building a plain `SideBarFixture` in the new tests and placing the side bar by hand. That would repeat the positioning and also the destructor's `removeChildComponent`, which has to run while the side bar and the editor's component both exist. Passing the kind through the existing helper keeps that ordering in one place, and the helper is already what a popup test reaches for.

The kinds go into one table, `popupEditors`, which three tests loop over. It has a standalone entry, a plug-in without a host document and a plug-in with one. Each entry carries a name for `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise, and a flag that says whether auto-cycle is expected to work. The plug-ins use project keys 31 and 32, so the two never share properties within a loop.

The auto-cycle flag shows the difference most plainly. Take `{ true, false, HostKind::other, 31 }`. With the present constructor this kind cannot be asked for, the fake editor reports a standalone processor, and `isAutoCycleAvailable()` should answer true. With the kind passed on, `standalone` and `ara` are both false and the expected answer is false. The entry with key 32 has `ara` set, so its answer is true again.

The preview chooser test opens the popup by a posted click, checks that answer and expects `getRestrictingHost()` to be empty, since `HostKind::other` is not one of the restricting hosts. It then selects id 4 in the first extension box and expects "4,-2" under `PreviewAutoCycleAdd` in the settings, because the second extension keeps its default of -2. Escape must detach the chooser and turn its button off. I leave out the enabled state of the individual column buttons, as how the greying is done is the chooser's own affair.

For the detected-scales chooser I commit a scale first, root 2 with index 0, and offer the candidates root 9 with index 0 and root 4 with index 1. Two presses of the down key reach the second candidate, so the panel's `scalePitchSet` should equal `scaleNotes (4, 1)`. After Escape it should equal `scaleNotes (2, 0)` again. The previewed scale differs from the committed one in both root and index, so a restore that forgets one half is caught.

The same test covers the reopen delay. The chooser records its closing time and refuses to open when it closed less than 301 ms ago. The fake clock moves only when told to, so a click straight after Escape happens 0 ms after closing and must leave the popup shut. After `advance (301)` the elapsed time is exactly 301, which is no longer less than the limit, and the next click must open it. Testing that exact value pins the boundary down.

Once reopened, the chooser is steered to the second candidate again and Return commits it. Root ids in the box start at 2 for C, so root 4 is id 6, and scale index 1 is id 3 in the scale box. The panel should show `scaleNotes (4, 1)` and the document should be marked. I reset `documentChanges` just before Return, because committing the first scale marks the document too and would let the last check pass for the wrong reason.

The scale menus need no window on the screen, since a `ScaleMenuItem` can be highlighted directly. With root 2 and index 0 committed, highlighting note id 6 should preview `scaleNotes (4, 0)`, and highlighting scale id 3 should preview `scaleNotes (2, 1)`. Each loss of the highlight should bring back `scaleNotes (2, 0)`. Neither box may move and the document may not be marked, because a preview is not a commit in a plug-in any more than in the standalone editor.

Plug-in side bars register their project's properties beyond the life of one fixture. Each of the three tests therefore calls `ProjectProperties::clearRegistry()` after its loop, when the last side bar has been destroyed. I prefer this to clearing in the destructor of `PlacedSideBar`, which runs before the side bar itself goes away and would touch the registry while the side bar is probably still attached to it.

One point deserves care with plug-ins. Committing a scale probably writes the project's properties, and the change message is then delivered with the next posted click. The side bar takes over only values that differ, so reading back what it has just written should leave the scale alone. The detected-scales test sets the committed scale before its first click, which means that this path runs before the preview and the restore are compared there.

The comment at the top of the file describes how the popup tests work, so it should also say that they run over the listed kinds of editor. Nothing outside the tests has to change: the fixture already accepts a kind, and the accessors that the new checks use are public. Adding another kind of editor later then means one more entry in `popupEditors`, which all three tests pick up.

@@ -5,7 +5,8 @@
  * layout tests compare fixed pixel positions, so adding or moving a row means updating them
  * together. The popup tests place the side bar inside its editor's component, open choosers by
  * posted clicks and steer them by key presses; a preview may change the panel's notes, while the
- * boxes and the document change on a commit.
+ * boxes and the document change on a commit. The choosers and the scale menus also run in each
+ * kind of editor that popupEditors lists.
  */
 #include "SideBarTestSupport.h"
 
@@ -367,11 +368,11 @@
 //==================================================================================================
 // The popups and the scale menus over the real side bar
 
-/** A side bar at the right of its editor's component, where its popups open. */
+/** A side bar of the given kind at the right of its editor's component, where its popups open. */
 struct PlacedSideBar : SideBarFixture
 {
     // Aligns the side bar with the right edge, which leaves the space to its left for the popups.
-    PlacedSideBar()
+    explicit PlacedSideBar (SideBarKind kind = {}) : SideBarFixture (kind)
     {
         sideBar->setTopLeftPosition (editor.component.getWidth() - sideBar->getWidth(), 0);
         editor.component.addAndMakeVisible (*sideBar);
@@ -405,6 +406,14 @@
     button.triggerClick();   // posted
     test::dispatchMessages();
 }
+
+// The kinds of editor the popups are tested in, and whether auto-cycle works there. The project
+// keys differ, so the two plug-ins don't share their properties.
+const struct { const char* name; SideBarKind kind; bool autoCycle; } popupEditors[] = {
+    { "standalone", {}, true },
+    { "plug-in without a host document", { true, false, HostKind::other, 31 }, false },
+    { "plug-in with a host document", { true, true, HostKind::other, 32 }, true },
+};
 
 // The highlighted row is previewed in the panel alone, and Return then commits it to the boxes,
 // the scale button and the document.
@@ -485,6 +494,49 @@
     }
 }
 
+// Previews and leaves the chooser, waits until it may open again and then commits the same row.
+TEST (SideBarPopups, DetectedScalesChooserWorksInEachKindOfEditor)
+{
+    for (const auto& c : popupEditors)
+    {
+        SCOPED_TRACE (c.name);
+        PlacedSideBar f (c.kind);
+        auto& s = *f.sideBar;
+        s.scaleButton.setToggleState (true, juce::sendNotificationSync);
+        s.selectScaleRoot (2);
+        s.selectScaleIndex (0);
+        s.setDetectedScales ({ { 9, 0, 0.91f }, { 4, 1, 0.84f } });
+        s.setDetectedScalesClosedAt (0);
+
+        click (s.showDetectedScalesButton);
+        auto* popup = openPopupOf<DetectedScalesChooser> (s);
+        ASSERT_NE (popup, nullptr);
+        popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_EQ (f.panel.panel->scalePitchSet, f.scaleNotes (4, 1));
+        popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (f.panel.panel->scalePitchSet, f.scaleNotes (2, 0));
+
+        // The clock stands still until it is advanced, so this click comes 0 ms after the closing.
+        click (s.showDetectedScalesButton);
+        EXPECT_EQ (openPopupOf<DetectedScalesChooser> (s), nullptr) << "within 301 ms of closing";
+        f.editor.clock.advance (301);
+        click (s.showDetectedScalesButton);
+        popup = openPopupOf<DetectedScalesChooser> (s);
+        ASSERT_NE (popup, nullptr);
+        popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        // Committing the first scale has marked the document, so the count starts again here.
+        f.editor.documentChanges = 0;
+        popup->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (s.scaleNoteComboBox.getSelectedId(), 6);
+        EXPECT_EQ (s.scaleComboBox.getSelectedId(), 3);
+        EXPECT_EQ (f.panel.panel->scalePitchSet, f.scaleNotes (4, 1));
+        EXPECT_GT (f.editor.documentChanges, 0);
+    }
+    ProjectProperties::clearRegistry();
+}
+
 // Follows the chooser in both directions, its controls updated by the side bar and the side bar
 // updated by its controls, and then tests the delay before it can be opened again.
 TEST (SideBarPopups, PreviewChooserOpensFromItsButtonAndFollowsTheSideBar)
@@ -532,6 +584,31 @@
     s.dismissPreviewAutoCycleChooser();
     EXPECT_EQ (openPopupOf<PreviewAutoCycleChooser> (s), nullptr);
     EXPECT_FALSE (s.previewAutoCycleChooserButton.getToggleState());
+}
+
+// The chooser opens even where auto-cycle is not available, and its choices reach the settings.
+TEST (SideBarPopups, PreviewChooserWorksInEachKindOfEditor)
+{
+    for (const auto& c : popupEditors)
+    {
+        SCOPED_TRACE (c.name);
+        PlacedSideBar f (c.kind);
+        auto& s = *f.sideBar;
+        SideBarProbe::setPreviewChooserClosedAt (s, 0);
+
+        click (s.previewAutoCycleChooserButton);
+        auto* chooser = openPopupOf<PreviewAutoCycleChooser> (s);
+        ASSERT_NE (chooser, nullptr);
+        EXPECT_EQ (chooser->isAutoCycleAvailable(), c.autoCycle);
+        EXPECT_EQ (chooser->getRestrictingHost(), "");
+        chooser->getExtensionComboBox (0).setSelectedId (4, juce::sendNotificationSync);
+        EXPECT_EQ (f.panel.settings.getValue ("PreviewAutoCycleAdd"), "4,-2");
+
+        chooser->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (openPopupOf<PreviewAutoCycleChooser> (s), nullptr);
+        EXPECT_FALSE (s.previewAutoCycleChooserButton.getToggleState());
+    }
+    ProjectProperties::clearRegistry();
 }
 
 // Finds the custom menu component by item id in the menu's top level. It returns null for an
@@ -586,6 +663,37 @@
     // The result 0 means that nothing was picked, so the box still holds C although the change was
     // applied.
     EXPECT_EQ (s.scaleNoteComboBox.getText(), "C");
+}
+
+// Highlights one item of each menu over a committed scale, D with index 0.
+TEST (SideBarPopups, ScaleBoxMenusPreviewInEachKindOfEditor)
+{
+    for (const auto& c : popupEditors)
+    {
+        SCOPED_TRACE (c.name);
+        PlacedSideBar f (c.kind);
+        auto& s = *f.sideBar;
+        s.scaleButton.setToggleState (true, juce::sendNotificationSync);
+        s.selectScaleRoot (2);
+        s.selectScaleIndex (0);
+        f.editor.documentChanges = 0;
+
+        auto* note = menuItemOf (s.scaleNoteComboBox, 6);   // E
+        auto* scale = menuItemOf (s.scaleComboBox, 3);
+        ASSERT_TRUE (note != nullptr && scale != nullptr);
+        note->setHighlighted (true);
+        EXPECT_EQ (f.panel.panel->scalePitchSet, f.scaleNotes (4, 0));
+        note->setHighlighted (false);
+        EXPECT_EQ (f.panel.panel->scalePitchSet, f.scaleNotes (2, 0));
+        scale->setHighlighted (true);
+        EXPECT_EQ (f.panel.panel->scalePitchSet, f.scaleNotes (2, 1));
+        scale->setHighlighted (false);
+        EXPECT_EQ (f.panel.panel->scalePitchSet, f.scaleNotes (2, 0));
+        EXPECT_EQ (s.scaleNoteComboBox.getText(), "D");
+        EXPECT_EQ (s.scaleComboBox.getSelectedId(), 2);
+        EXPECT_EQ (f.editor.documentChanges, 0);
+    }
+    ProjectProperties::clearRegistry();
 }
 
 // Captures the view of one side bar and applies it to another with its own settings. The controls
